When a --monkey run goes wrong, it says too little to act on. Files that cannot be copied for the replay are passed over silently, yet the start message still advises a replay. If the data folder becomes unreadable partway through, an exception ends the run. A renderer that does not start gives no reason, a nonzero game status is returned without a word, and a failed restart does not say how far the run got.

Please report these failures with their cause where it is known. Problems with the replay files should not stop the run. Exit statuses and the messages of a healthy run should stay the same.

The point of a soak run is what it leaves behind when something breaks. A run that dies is replayed from the copy of the data folder and the recorded input, so both must be trustworthy, or the person reading stderr must know that they are not. Today `KeepStartOfLife` returns nothing, and its own comment says that a failure is not acted on. The start message then recommends the replay whatever happened.

Take a data folder with two files, `a.dat` and `b.dat`, where `b.dat` has no read permission. Under the present code `copy_file` sets `ec` for `b.dat`, nobody reads `ec`, and the message still says to replay with `--data-dir`. The replay then starts from a different state and may not show the failure at all. With the new code stderr gets "monkey: cannot copy", the path of `b.dat` and the system's reason, and the start message ends with "it cannot be replayed faithfully, for the reasons above". `a.dat` is still copied.

The loop has a second weakness that its comment hides. The comment says that these calls report a failure instead of throwing, and that holds for constructing the `directory_iterator` with `ec`. A range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading on fails. Nothing in these lines catches it, so an unreadable folder would probably end the program over a copy that is only a convenience. I advance with `increment` instead, which takes an `error_code` and moves the iterator to the end on an error, so the loop simply stops.

The iterator needs its own variable, `walk`, apart from `ec`. The body reuses `ec` for the type check and the copy, and with one shared variable it would be hard to see which failure remains after the loop. With two, a test of `walk` after the loop covers both a folder that cannot be opened and one that fails partway. The type check also gets its error read: an entry whose type cannot be determined is now reported as not copied, while a folder or another special entry is skipped quietly as before. A dangling link probably falls into the reported group, which is reasonable, since the copy lacks it.

I consider stopping the run when the copy is incomplete, and decide against it. The random play still tests the game without a replay, and a run that finishes today despite an uncopyable file should still finish with the same status. So `KeepStartOfLife` returns a bool, the caller keeps it in `replayable`, and the run goes on. When clearing the old copy fails, the copying still proceeds, but the result counts as incomplete because stale files may remain. When the folder for the copy cannot be created, the function returns at once, since every single copy would otherwise fail for the same reason and fill stderr.

The same thought applies one level up. If the `monkey` folder itself cannot be created, neither the copy nor `input.txt` has a place to go. I report that one cause and skip both, with `replayable` left at false. This happens, for example, when a plain file named `monkey` sits in the data folder.

The recorded input is the other half of a replay. `Monkey` takes the path and offers no query for whether it could open the file, and I cannot add one from here. So I try to open the file just before, and in append mode, so that the check creates a missing file but does not erase an existing one. I give no system reason for this failure, because a stream does not promise one. The check cannot catch a disk that fills up later, and it is not meant to.

The replay advice is now useful in two places, so I build it once as the string `replay`. For a healthy start the message reads exactly as before, including the folder and the script path. The second place is the nonzero status from `app.Run()`. At present the function returns that status without any output, so the last thing on stderr about the monkey may be the message from the beginning of the start. The new message gives the status, the frame, the number of the start and the same replay text, and the status is still returned unchanged.

The renderer failure has a reason at hand that is simply dropped. `App` offers `StartError()`, described as the cause of a failed `Init` in a few words. I append it after a colon when it is not empty, so the message never ends in a dangling colon. The existing wording stays in front, and the return value remains 1.

The failed restart has a subtler problem. `std::strerror(errno)` is evaluated after the first part of the message has already gone to `std::cerr`, and that output is itself allowed to change `errno`. I save `errno` directly after `execv` returns, and include `<cerrno>` because the code names it. The message also has to tell how far the run got, because otherwise the frames already played are lost to the person who reads it.

As an example, let the run ask for 18000 frames, with 9000 done at the end of the second start and `execv` failing with `ENOENT`. Today the message is "monkey: cannot start the game again: No such file or directory". The new one adds "; 9000 of 18000 frames are played, and --monkey-life 2:9000 carries on from there". The value comes from `args.back()`, since the restart arguments end with the count that belongs to that option, so the advice matches what the automatic restart would have passed.

A test should pin down that a healthy run prints the same start message as today. Another should put a plain file named `monkey` into the data folder and expect the creation error, the message about the replay, and a status that does not depend on either. An unreadable file makes a good third case, but only when the test does not run as root, where permissions would not stop the copy. The `execv` failure and a folder that breaks while it is read are hard to provoke in a test, so those I would check by reading.

@@ -11,32 +11,65 @@
 #include "engine/Monkey.h"
 #include "frame/SaveLink.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The data folder's files (not the monkey's own folder) as they are now.
-void KeepStartOfLife(const fs::path& data, const fs::path& into) {
-    // With an error_code these filesystem calls report a failure instead of throwing; it is not
-    // acted on, so a file that cannot be copied is passed over.
+// Says on stderr what could not be done with a file or folder, and the system's reason.
+void Complain(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "monkey: cannot " << what << " " << path.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the data folder's files (not the monkey's own folder) as they are now. False when the
+// copy is not complete; the reasons are then on stderr.
+bool KeepStartOfLife(const fs::path& data, const fs::path& into) {
+    // With an error_code these filesystem calls report a failure instead of throwing. A failure
+    // spoils only the replay, so it is reported and the other files are still copied.
     std::error_code ec;
+    bool complete = true;
     // The old copy goes first, so files that have since left the data folder do not linger in the
     // new one.
     fs::remove_all(into, ec);
+    if (ec) {
+        Complain("clear", into, ec);
+        complete = false;
+    }
     fs::create_directories(into, ec);
-    for (const auto& e : fs::directory_iterator(data, ec)) {
+    if (ec) {
+        // Without the folder every copy below would fail for the same reason.
+        Complain("create", into, ec);
+        return false;
+    }
+    // Not a range-based for: its ++ throws when reading the folder fails partway.
+    std::error_code walk;
+    for (fs::directory_iterator it(data, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
         // Just the files directly in the folder are copied. Skipping "monkey" also keeps the copy,
         // which lies inside it, from taking in itself.
-        if (e.path().filename() == "monkey" || !e.is_regular_file(ec)) continue;
-        fs::copy_file(e.path(), into / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (e.path().filename() == "monkey") continue;
+        const bool regular = e.is_regular_file(ec);
+        if (!ec && !regular) continue;
+        if (!ec) fs::copy_file(e.path(), into / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            Complain("copy", e.path(), ec);
+            complete = false;
+        }
     }
+    if (walk) {
+        Complain("read", data, walk);
+        complete = false;
+    }
+    return complete;
 }
 
 // This program's arguments with the monkey's own restart count replaced.
@@ -62,15 +95,28 @@
     const fs::path dir = data / "monkey";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    KeepStartOfLife(data, dir / "start");
     const std::string script = (dir / "input.txt").string();
+    bool replayable = false;
+    if (ec) {
+        Complain("create", dir, ec);
+    } else {
+        replayable = KeepStartOfLife(data, dir / "start");
+        // Tried here because the monkey, which opens the file itself, does not tell when it could
+        // not. Opened for appending, the file keeps what is in it.
+        if (!std::ofstream(script, std::ios::app)) {
+            std::cerr << "monkey: cannot write " << script << "\n";
+            replayable = false;
+        }
+    }
 
     // Rounded, because 60 s divided by a frame time stored slightly above 1/60 comes out just
     // under 3600, and cutting it off would lose a frame.
     const long totalFrames = std::lround(static_cast<double>(cl.monkeySeconds) / config.fixedDeltaTime);
     const long left = std::max(0L, totalFrames - cl.monkeyFramesDone);
-    std::cerr << "monkey: start " << cl.monkeyLife << ", " << left << " frames left; replay with --headless"
-              << " --data-dir (a copy of) " << (dir / "start").string() << " --input " << script << "\n";
+    const std::string replay = replayable ? "replay with --headless --data-dir (a copy of) " +
+                                                (dir / "start").string() + " --input " + script
+                                          : "it cannot be replayed faithfully, for the reasons above";
+    std::cerr << "monkey: start " << cl.monkeyLife << ", " << left << " frames left; " << replay << "\n";
 
     // Each start gets its own sequence, yet one that repeats for the same seed: seed 1 in life 2
     // gives 1 + 2 * 7919 = 15839.
@@ -86,14 +132,20 @@
         // releases must be released by then. The results are copied out for the same reason.
         engine::App app(config);
         if (!app.Init()) {
-            std::cerr << "tocklark: cannot start the offscreen renderer\n";
+            std::cerr << "tocklark: cannot start the offscreen renderer";
+            if (!app.StartError().empty()) std::cerr << ": " << app.StartError();
+            std::cerr << "\n";
             return 1;
         }
         app.LoadScene("PreTitleScene");
         const int status = app.Run();
         played = app.GetFrame();
         buttons = monkey.ButtonsPressed();
-        if (status != 0) return status;
+        if (status != 0) {
+            std::cerr << "monkey: the game ended with status " << status << " at frame " << played << " of start "
+                      << cl.monkeyLife << "; " << replay << "\n";
+            return status;
+        }
         if (monkey.HasQuit()) SaveLink::OnApplicationQuit();
     }
     const long done = cl.monkeyFramesDone + played;
@@ -112,7 +164,11 @@
         // On Linux this path names the running executable, whatever argv[0] says. The call returns
         // only on failure, so the lines after it are the error path.
         execv("/proc/self/exe", raw.data());
-        std::cerr << "monkey: cannot start the game again: " << std::strerror(errno) << "\n";
+        // Saved at once, because the output itself may change errno.
+        const int error = errno;
+        std::cerr << "monkey: cannot start the game again: " << std::strerror(error) << "; " << done << " of "
+                  << totalFrames << " frames are played, and --monkey-life " << args.back()
+                  << " carries on from there\n";
         return 1;
     }
     std::cout << "monkey: " << cl.monkeySeconds << " s of game time in " << (cl.monkeyLife + 1)
